The OV2685 CalculateExposure tests repeat themselves in two ways. The gain table test and the NaN test each spell out the same three checks on the gain code, the sensor gain and the digital register gain. The test for values that must stay alone names them by raw byte numbers such as 16 to 48, with comments to say which fields are meant. A reader has to compare those numbers with the record layout by hand. Please have the shared checks stated once and the untouched parts identified by field, with the same coverage and failures that still give the byte position.

The repetition sits in two places. After a successful call, the gain table test compares `analogRegisterGain`, `analogRealGain` and `digitalRegisterGain`, and the NaN test compares the same three members with its own values. Only the code and the sensor gain differ between the two, because `digitalRegisterGain` is expected to be 1 in both. If that common expectation ever changes, two tests have to be kept in step.

The second problem is `expectBytesUntouched`, which takes a start and an end offset into `result_`. The test that runs a gain of 2.5 calls it with 8 to 12, 16 to 48, 52 to 60 and 64 to 72, and trailing comments carry the meaning. Those numbers restate the layout of `ExposureResult`, which the shared record header already defines and checks at compile time. A wrong number here would still compile, and would either skip a byte silently or blame the plug-in for a byte it is supposed to write.

For the first problem I add a small fixture helper, `expectSensorPart`, which takes the code and the sensor gain and also checks that `digitalRegisterGain` is 1. I leave `ISPDigitalGain` out of it on purpose. The table test compares that member with an exact value, while the NaN test needs `std::isnan`, since NaN never compares equal to itself. Folding both into one helper would need a branch, which is worse than one explicit line in each test. The `lineCount` check also stays in the table test: the NaN test does not make that check today, and a cleanup is not the place to add a new claim about NaN input.

For the second problem I replace the offset pair with a template, `expectUntouched`, that takes a reference to a part of `result_` and derives the address and size from it. I could keep the old helper and pass `offsetof` expressions, but each call would then need a start and an end, and the end would have to name the following field. Passing the member itself is shorter and cannot disagree with the layout. It also works for `reserved52`, because a reference to an array keeps its full size of eight bytes.

Coverage has to stay exact. The range from 16 to 48 covers eight members, the four gains of the second exposure and the four of the third, so all eight need naming. With `digitalRealGain`, `reserved52`, `secondLineCount` and `thirdLineCount`, that makes twelve calls covering the same 52 bytes as before. The list is longer than four ranges, but each line can be checked against the record without arithmetic. The null pointer test passes `result_` itself, so it still walks all 72 bytes.

Take a stray write to the second byte of `secondAnalogRegisterGain`, which starts at offset 20. Today the range from 16 to 48 catches it and the failure says "result byte 21". With the new helper, the call for that member catches it, and subtracting the address of `result_` from the address of the byte gives 21 again. For NaN, the present lines expect a code of 0, a sensor gain of 1.0 and a digital register gain of 1; `expectSensorPart(0, 1.0f)` expects the same three values.

One side effect is that a failed gain comparison now reports a line inside the helper instead of a line in the test. In the table test, `SCOPED_TRACE` still names the gain of the failing case. The NaN test makes a single call, so its test name is enough to find the input. The checks in the helper remain `EXPECT_EQ`, so one mismatch does not hide the next, and the `ASSERT_EQ` on the return value stays in each test, where it can end that test.

No extra test is needed, because these are the tests and the expected values do not move. What deserves a check in review is that the twelve named members match the four old ranges, and that no caller of `expectBytesUntouched` is left once the helper is gone. No new header is needed, since the new loop uses only pointers and `sizeof`.

@@ -49,9 +49,22 @@
     return CalculateExposure(&result_, &request_);
   }
 
-  void expectBytesUntouched(std::size_t from, std::size_t to) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&result_);
-    for (std::size_t b = from; b < to; ++b) EXPECT_EQ(bytes[b], kHostByte) << "result byte " << b;
+  // The gain fields that are checked alike for every input; ISPDigitalGain may be NaN, so each
+  // test checks it itself.
+  void expectSensorPart(uint32_t code, float sensorGain) const {
+    EXPECT_EQ(result_.analogRegisterGain, code);
+    EXPECT_EQ(result_.analogRealGain, sensorGain);
+    EXPECT_EQ(result_.digitalRegisterGain, 1u);
+  }
+
+  // `part` is result_ itself or one of its fields; a failure names the byte's offset in result_.
+  template <class Part>
+  void expectUntouched(const Part& part) const {
+    const auto* record = reinterpret_cast<const unsigned char*>(&result_);
+    const auto* first = reinterpret_cast<const unsigned char*>(&part);
+    for (const unsigned char* byte = first; byte != first + sizeof part; ++byte) {
+      EXPECT_EQ(*byte, kHostByte) << "result byte " << (byte - record);
+    }
   }
 
   ExposureResult result_;
@@ -62,35 +75,39 @@
   for (const GainCase& c : kGainCases) {
     SCOPED_TRACE(testing::Message() << "gain " << c.gain);
     ASSERT_EQ(calculate(c.gain), 1);
-    EXPECT_EQ(result_.analogRegisterGain, c.code);
-    EXPECT_EQ(result_.analogRealGain, c.sensorGain);
+    expectSensorPart(c.code, c.sensorGain);
     EXPECT_EQ(result_.ISPDigitalGain, c.ispGain);
-    EXPECT_EQ(result_.digitalRegisterGain, 1u);
     EXPECT_EQ(result_.lineCount, 0x0ABCu);
   }
 }
 
 TEST_F(Ov2685CalculateExposure, NaNGainTakesTheMiddleCaseWithCodeZero) {
   ASSERT_EQ(calculate(std::numeric_limits<float>::quiet_NaN()), 1);
-  EXPECT_EQ(result_.analogRegisterGain, 0u);
-  EXPECT_EQ(result_.analogRealGain, 1.0f);
+  expectSensorPart(0, 1.0f);
   EXPECT_TRUE(std::isnan(result_.ISPDigitalGain));
-  EXPECT_EQ(result_.digitalRegisterGain, 1u);
 }
 
 TEST_F(Ov2685CalculateExposure, LeavesTheDigitalRealGainAndOtherExposuresAlone) {
   ASSERT_EQ(calculate(2.5f), 1);
-  expectBytesUntouched(8, 12);   // digitalRealGain
-  expectBytesUntouched(16, 48);  // second and third exposure
-  expectBytesUntouched(52, 60);  // the host's bytes
-  expectBytesUntouched(64, 72);  // second and third line counts
+  expectUntouched(result_.digitalRealGain);
+  expectUntouched(result_.secondAnalogRealGain);
+  expectUntouched(result_.secondAnalogRegisterGain);
+  expectUntouched(result_.secondDigitalRealGain);
+  expectUntouched(result_.secondDigitalRegisterGain);
+  expectUntouched(result_.thirdAnalogRealGain);
+  expectUntouched(result_.thirdAnalogRegisterGain);
+  expectUntouched(result_.thirdDigitalRealGain);
+  expectUntouched(result_.thirdDigitalRegisterGain);
+  expectUntouched(result_.reserved52);
+  expectUntouched(result_.secondLineCount);
+  expectUntouched(result_.thirdLineCount);
 }
 
 TEST_F(Ov2685CalculateExposure, NullPointerWritesNothing) {
   request_.realGain = 2.0f;
   EXPECT_EQ(CalculateExposure(nullptr, &request_), 0);
   EXPECT_EQ(CalculateExposure(&result_, nullptr), 0);
-  expectBytesUntouched(0, sizeof result_);
+  expectUntouched(result_);
 }
 
 TEST_F(Ov2685CalculateExposure, PrintsNothing) {
